The tests for the catalogue tools say too little about what each tool writes. A duplicated operation is checked by its name and style, but not by the component line it belongs to. The price change is only followed through for a customer with a single style. Please cover what a style copy carries over, which lines a duplication fills and which it leaves alone, and a price change over several styles with a rate that needs rounding. Also cover the select-none buttons and a price change answered No. A tool that writes to the wrong rows should fail a test.

These tools write several rows at once, and a mistake in them damages a catalogue quietly. The useful question for a test is therefore which rows changed and which did not. The present checks answer it only in part, so I want to add cases that read the stored rows back after each tool has run.

The clearest gap is in the loop that follows a duplication to style 9, style 10 and Bravo's style. It selects the StyleOperation rows by StyleID, asserts that there is one, and compares OperationID with "Saw 1". It never looks at ComponentID. In this schema that column holds the ID of the style's StyleComponent row, not a component code, so it decides which line an operation belongs to.

Take a duplication that inserts a row for style 10 with the right StyleID but with the ID of style 9's seat line as its ComponentID. Under the present loop, recordCount() is 1, OperationID is "Saw 1", and the test passes. With the extra comparison, ComponentID equals seat while lineOf(style10, "10") gives style 10's own line ID, so the test fails. I add that comparison inside the loop, because all three styles should satisfy it, the source included.

The price test has a similar limit. It works through Bravo's list, where select all picks a single style. Its final check is that 10 becomes 10.34 while style 9 keeps 10. That shows another customer's style is untouched, but not that an unchosen style of the same customer is. It also uses a rate that needs no rounding.

For the copy tool, the check just before the place where I add a case counts Style rows. A count of styles says nothing about component lines or operations. I know from the store's declarations that a copy takes over the price, the status, each component line with its quantity, and each line's operations. I want one case that checks this against rows that could be confused with each other.

So the copy case first gives style 9 a second operation on the seat and a second line, of component 20, with quantity 3 and one operation. The copy 9C must then have two lines. The line of component 10 has quantity 2 and carries "CNC 1, Saw 1", and the line of component 20 has quantity 3 and carries only "CNC 1". If a copy attached all the operations to one line, a total count might still be right, but the per-line comparison would not. The source is compared afterwards as well, since a copy that moved rows instead of duplicating them would leave it empty.

Component 20 has to exist for that, and one duplication case needs it too. I seed it in SetUp next to component 10 instead of repeating the row in two tests. No style receives a line of it there, so the starting lines stay as they are. The comment at the top speaks of one component, so it has to change with the seed.

Several checks need the same lookups, so the fixture gets small helpers. lineOf finds a style's line of a component, operationsOf returns a line's operations as one sorted string, and priceOf reads a price. A joined string compares directly with a literal, as the file already does with QString values, and a failure shows the whole set of operations at once. addOperation and seatSource shorten the set-up. The two long insertions of a "CNC 1" operation become calls to addOperation with the same values, and the stale form's source is built by seatSource from the same five fields.

One case for the duplicate screen concerns what must stay untouched. The source line carries two operations. Style 10 has "CNC 1" on its seat line and is not chosen, and Bravo's style has "CNC 1" on a line of component 20. After duplicating to Bravo's style, its seat line must read "CNC 1, Saw 1", while its other line and style 10 still read "CNC 1". A deletion by StyleID alone, without regard to the component, would empty Bravo's other line, and this case would catch it.

The other case covers a style with two lines of the same component. The store's contract lists such a style once per line, and fills every line of the component in a chosen style. I therefore expect three entries, choose just one of Bravo's two, and require both lines to end with "Saw 1". The second line starts with "CNC 1", so the case also shows that existing operations are replaced, not added to.

The select-none buttons fit into these cases without a test of their own. On the duplicate screen, select all must leave two items selected and select none must leave no item selected. Only then is Bravo's style chosen. On the price screen, select all followed by select none and OK must again give the question and then "You must select an Item." That is the outcome the test already expects when nothing was ever chosen.

I put the No answer in the existing price test, once Bravo's style is selected. The question is then the only message, and the price must still be 10. The later click is answered Yes, because the recorder gives the first button when its queue is empty, so the change to 10.34 is checked as before. I make no claim about whether No leaves the screen open, because the tests around it do not settle that.

The new price case uses Acme with three styles, one of them inactive and priced at 1000. The rate is 0.05004, which the store rounds to the hundredth of a per cent, so 5.00% is applied. Style 10 goes from 20 to 21 with or without that rounding, so it cannot tell the two apart. The price of 1000 can: the rounded rate gives 1050.00, while the raw rate would give 1050.04. Style 9 is left unselected and must keep 10. I pick the rows through lstID, so the case does not depend on the sort order of the names, and it also relies on the two lists staying parallel.

I considered calling copyStyle, duplicateOperations and changeStylePrices directly, which would be shorter. But this fixture exists to drive the screens, and a screen that passes the wrong style ID to a correct function would go unnoticed that way. I leave out columns such as the second operation and the plant, because their exact names still have to be checked against the schema. None of the present expectations becomes weaker: the two price checks at the end keep their values and only read them through priceOf.

@@ -1,7 +1,8 @@
 /*
  * Tests the copy-style, duplicate-components and price-change tools, and the question asked on
  * log-off, each opened through a main window's screen registry as the program opens them. The
- * fixture seeds two customers, two style types, one component and three styles. Style 9 has a seat
+ * fixture seeds two customers, two style types, two components and three styles. Component 20, the
+ * back, is on no style until a test adds a line of it. Style 9 has a seat
  * line of quantity 2 carrying one "Saw 1" operation, while style 10 and Bravo's style each have a
  * line of quantity 1 with no operation. A test calls openStyleScreen before tool(), because tool
  * looks screens up in the window that call creates. Message answers come from the recorder, and
@@ -63,6 +64,7 @@
         for (const char *t : {"SOFA", "CHAIR"})
             add("StyleType", {{"ID", t}, {"Description", t}, {"Status", "Active"}});
         add("Component", {{"ID", "10"}, {"Description", "Seat"}, {"Status", "Active"}, {"QtyPerBuggy", 0}});
+        add("Component", {{"ID", "20"}, {"Description", "Back"}, {"Status", "Active"}, {"QtyPerBuggy", 0}});
         style9 = add("Style",
                      {{"Customer", "Acme"}, {"Name", "9"}, {"Type", "SOFA"}, {"Price", 10.0}, {"Status", "Active"}});
         style10 = add("Style",
@@ -95,6 +97,40 @@
     }
     // Number of records the statement returns, narrowed to int for the comparisons.
     int count(const QString &statement) { return int(db().query(statement).recordCount()); }
+    // Hangs an operation on a line of the style.
+    void addOperation(const char *operation, qint64 style, qint64 line)
+    {
+        add("StyleOperation", {{"OperationID", operation}, {"StyleID", style}, {"ComponentID", line}});
+    }
+    // ID of the style's line of the component, for a style that has just one such line.
+    qint64 lineOf(qint64 style, const char *component)
+    {
+        const QString statement =
+            QStringLiteral("SELECT ID FROM StyleComponent WHERE StyleID = %1 AND ComponentID = '%2'");
+        return db().query(statement.arg(style).arg(QLatin1String(component))).integer("ID");
+    }
+    // The operations stored under a line, by name and joined with commas; empty when it has none.
+    QString operationsOf(qint64 line)
+    {
+        data::Recordset ops = db().query(
+            QStringLiteral("SELECT OperationID FROM StyleOperation WHERE ComponentID = %1 ORDER BY OperationID")
+                .arg(line));
+        QStringList names;
+        for (; !ops.isEOF(); ops.moveNext())
+            names << ops.text("OperationID");
+        return names.join(QStringLiteral(", "));
+    }
+    // The style's price as stored.
+    double priceOf(qint64 style)
+    {
+        return db().query(QStringLiteral("SELECT Price FROM Style WHERE ID = %1").arg(style)).number("Price");
+    }
+    // The seat line of style 9, as the style screen hands it to the duplicate screen.
+    DuplicateSource seatSource() const
+    {
+        return {QStringLiteral("9-SOFA"), QString::number(style9), QStringLiteral("10-Seat"), QStringLiteral("10"),
+                QString::number(seat)};
+    }
 
     // Each call builds a fresh MainWindow and destroys any earlier one. registerScreens must run
     // first so that "StyleEntry" resolves. The cast gives null if the opened screen is not a
@@ -214,6 +250,44 @@
     EXPECT_EQ(count("SELECT * FROM Style"), 4);
 }
 
+TEST_F(CatalogueToolsScreens, CopyStyleTakesOverThePriceTheLinesAndTheirOperations)
+{
+    // Two lines with different quantities and operations, so that a copy that mixes them up shows.
+    addOperation("CNC 1", style9, seat);
+    const qint64 back = add("StyleComponent", {{"StyleID", style9}, {"ComponentID", "20"}, {"Qty", 3}});
+    addOperation("CNC 1", style9, back);
+    StyleForm *form = openStyleScreen();
+    ASSERT_TRUE(form);
+    form->styleEntry->fgTree->choose(row(form, {"Acme", "9-SOFA"}));
+    form->styleEntry->btnCopyStyle->click();
+    auto *copy = tool<CopyStyleForm>("frmCopyStyle");
+    ASSERT_TRUE(copy);
+    copy->txtName->setText(QStringLiteral("9C"));
+    copy->cmbType->setCurrentIndex(copy->cmbType->findText(QStringLiteral("CHAIR")));
+    copy->btnSave->click();
+    settle();
+    EXPECT_EQ(messages.count(), 0) << messages.last().text.toStdString();
+
+    data::Recordset made = db().query(QStringLiteral("SELECT * FROM Style WHERE Name = '9C'"));
+    ASSERT_EQ(made.recordCount(), 1);
+    EXPECT_EQ(made.text("Customer"), "Acme");
+    EXPECT_EQ(made.text("Type"), "CHAIR") << "the type entered, not the source's";
+    EXPECT_EQ(made.text("Status"), "Active");
+    EXPECT_DOUBLE_EQ(made.number("Price"), 10);
+
+    // Each line arrives with its own quantity and its own operations.
+    const qint64 id = made.integer("ID");
+    ASSERT_EQ(count(QStringLiteral("SELECT * FROM StyleComponent WHERE StyleID = %1").arg(id)), 2);
+    const qint64 newSeat = lineOf(id, "10"), newBack = lineOf(id, "20");
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM StyleComponent WHERE ID = %1 AND Qty = 2").arg(newSeat)), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM StyleComponent WHERE ID = %1 AND Qty = 3").arg(newBack)), 1);
+    EXPECT_EQ(operationsOf(newSeat), "CNC 1, Saw 1");
+    EXPECT_EQ(operationsOf(newBack), "CNC 1");
+    // The source keeps what it had.
+    EXPECT_EQ(operationsOf(seat), "CNC 1, Saw 1");
+    EXPECT_EQ(operationsOf(back), "CNC 1");
+}
+
 TEST_F(CatalogueToolsScreens, AStyleEditedAndNotSavedIsAskedAboutOnLogOff)
 {
     StyleForm *form = openStyleScreen();
@@ -288,11 +362,7 @@
 {
     // Every style's line of the seat has one operation of its own.
     for (qint64 s : {style10, bravo})
-        add("StyleOperation",
-            {{"OperationID", "CNC 1"},
-             {"StyleID", s},
-             {"ComponentID",
-              db().query(QStringLiteral("SELECT ID FROM StyleComponent WHERE StyleID = %1").arg(s)).integer("ID")}});
+        addOperation("CNC 1", s, lineOf(s, "10"));
     // Three operations now exist: Saw 1 on style 9's seat line and CNC 1 on each of the other two
     // lines.
     StyleForm *form = openStyleScreen();
@@ -326,11 +396,7 @@
 {
     // Style 10's line gets a CNC 1 operation of its own, which the duplication below has to
     // replace.
-    add("StyleOperation",
-        {{"OperationID", "CNC 1"},
-         {"StyleID", style10},
-         {"ComponentID",
-          db().query(QStringLiteral("SELECT ID FROM StyleComponent WHERE StyleID = %1").arg(style10)).integer("ID")}});
+    addOperation("CNC 1", style10, lineOf(style10, "10"));
     // Handed the seat line of 9-SOFA with another style's texts: the line decides.
     StyleDuplicateCompForm duplicate;
     // setSource takes style text, style ID, component text, component code and line ID, in that
@@ -353,13 +419,13 @@
         data::Recordset ops = db().query(QStringLiteral("SELECT * FROM StyleOperation WHERE StyleID = %1").arg(s));
         ASSERT_EQ(ops.recordCount(), 1);
         EXPECT_EQ(ops.text("OperationID"), "Saw 1");
+        EXPECT_EQ(ops.integer("ComponentID"), lineOf(s, "10")) << "it hangs on the style's own line";
     }
 
     // The line deleted on another workstation before Duplicate: refused, nothing written.
     StyleDuplicateCompForm stale;
     // The source is accepted while the line still exists.
-    ASSERT_TRUE(stale.setSource({QStringLiteral("9-SOFA"), QString::number(style9), QStringLiteral("10-Seat"),
-                                 QStringLiteral("10"), QString::number(seat)}));
+    ASSERT_TRUE(stale.setSource(seatSource()));
     // The line's operations are removed before the line itself.
     db().execute(QStringLiteral("DELETE FROM StyleOperation WHERE ComponentID = %1").arg(seat));
     db().execute(QStringLiteral("DELETE FROM StyleComponent WHERE ID = %1").arg(seat));
@@ -383,6 +449,50 @@
     EXPECT_EQ(messages.last().title, "Invalid Information");
 }
 
+TEST_F(CatalogueToolsScreens, DuplicateLeavesOtherComponentsAndUnchosenStylesAlone)
+{
+    // The source has two operations. Style 10 and the back line of Bravo's style have one each,
+    // which must survive.
+    addOperation("CNC 1", style9, seat);
+    addOperation("CNC 1", style10, lineOf(style10, "10"));
+    const qint64 back = add("StyleComponent", {{"StyleID", bravo}, {"ComponentID", "20"}, {"Qty", 4}});
+    addOperation("CNC 1", bravo, back);
+    StyleDuplicateCompForm duplicate;
+    ASSERT_TRUE(duplicate.setSource(seatSource()));
+    ASSERT_EQ(duplicate.lstStyles->count(), 2);
+    duplicate.btnSelectAll->click();
+    EXPECT_EQ(duplicate.lstStyles->selectedItems().count(), 2);
+    duplicate.bntSelectNone->click();
+    EXPECT_TRUE(duplicate.lstStyles->selectedItems().isEmpty());
+    // Row 1 is Bravo's style.
+    duplicate.lstStyles->item(1)->setSelected(true);
+    messages.answer(MessageAnswer::Yes);
+    duplicate.btnDuplicate->click();
+    EXPECT_EQ(operationsOf(lineOf(bravo, "10")), "CNC 1, Saw 1");
+    EXPECT_EQ(operationsOf(back), "CNC 1") << "a line of another component";
+    EXPECT_EQ(operationsOf(lineOf(style10, "10")), "CNC 1") << "a style not chosen";
+    EXPECT_EQ(operationsOf(seat), "CNC 1, Saw 1") << "the source";
+}
+
+TEST_F(CatalogueToolsScreens, DuplicateFillsEveryLineOfTheComponentInAChosenStyle)
+{
+    // Bravo's style gets a second seat line, with an operation that has to be replaced.
+    const qint64 first = lineOf(bravo, "10");
+    const qint64 second = add("StyleComponent", {{"StyleID", bravo}, {"ComponentID", "10"}, {"Qty", 4}});
+    addOperation("CNC 1", bravo, second);
+    StyleDuplicateCompForm duplicate;
+    ASSERT_TRUE(duplicate.setSource(seatSource()));
+    ASSERT_EQ(duplicate.lstStyles->count(), 3) << "one entry for each line";
+    EXPECT_EQ(duplicate.lstStyleID->item(1)->text(), QString::number(bravo));
+    EXPECT_EQ(duplicate.lstStyleID->item(2)->text(), QString::number(bravo));
+    // One of the two entries is enough to reach both lines.
+    duplicate.lstStyles->item(2)->setSelected(true);
+    messages.answer(MessageAnswer::Yes);
+    duplicate.btnDuplicate->click();
+    EXPECT_EQ(operationsOf(first), "Saw 1");
+    EXPECT_EQ(operationsOf(second), "Saw 1");
+}
+
 TEST_F(CatalogueToolsScreens, ReadOnlyCatalogueLocksTheDuplicateScreensButtons)
 {
     core::Configuration config;
@@ -436,18 +546,56 @@
     EXPECT_EQ(messages.messages()[0].defaultAnswer, shell::MessageAnswer::No) << "Enter never changes prices";
     EXPECT_EQ(messages.last().text, "You must select an Item.");
 
+    // Select none takes back what select all chose, so the next try is refused the same way.
+    prices->btnSelectAll->click();
+    prices->btnSelectNone->click();
+    messages.clear();
+    prices->btnOK->click();
+    ASSERT_EQ(messages.count(), 2);
+    EXPECT_EQ(messages.last().text, "You must select an Item.");
+
     // With Bravo's list shown, select all picks its single style.
     prices->btnSelectAll->click();
+    // Answered No, the question is the only message and the price stays.
+    messages.clear();
+    messages.answer(MessageAnswer::No);
+    prices->btnOK->click();
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_DOUBLE_EQ(priceOf(bravo), 10);
     QPointer<StylePriceChangeForm> watch(prices);
     prices->btnOK->click();
     settle();
     EXPECT_FALSE(watch);
     // Bravo's price of 10 grows by 3.4%, so 10 × 1.034 = 10.34.
-    EXPECT_DOUBLE_EQ(db().query(QStringLiteral("SELECT Price FROM Style WHERE ID = %1").arg(bravo)).number("Price"),
-                     10.34);
+    EXPECT_DOUBLE_EQ(priceOf(bravo), 10.34);
     // Style 9 belongs to Acme and was not in the list, so it keeps its price of 10.
-    EXPECT_DOUBLE_EQ(db().query(QStringLiteral("SELECT Price FROM Style WHERE ID = %1").arg(style9)).number("Price"),
-                     10);
+    EXPECT_DOUBLE_EQ(priceOf(style9), 10);
+}
+
+TEST_F(CatalogueToolsScreens, PriceChangeReachesEachChosenStyleAtTheRoundedRate)
+{
+    // Inactive styles are offered too; this price is high enough for the rate's rounding to show.
+    const qint64 inactive = add(
+        "Style",
+        {{"Customer", "Acme"}, {"Name", "7"}, {"Type", "SOFA"}, {"Price", 1000.0}, {"Status", "Inactive"}});
+    openStyleScreen();
+    auto *prices = qobject_cast<StylePriceChangeForm *>(window->openScreen(QStringLiteral("StylePriceChange")));
+    ASSERT_TRUE(prices);
+    prices->cmbCustomer->setCurrentIndex(prices->cmbCustomer->findText(QStringLiteral("Acme")));
+    ASSERT_EQ(prices->lstItem->count(), 3);
+    ASSERT_EQ(prices->lstID->count(), 3);
+    // Every style of Acme but style 9 is chosen.
+    for (int i = 0; i < prices->lstID->count(); ++i)
+        if (prices->lstID->item(i)->text() != QString::number(style9))
+            prices->lstItem->item(i)->setSelected(true);
+    prices->txtAmount->setText(QStringLiteral("0.05004"));
+    prices->btnOK->click();
+    settle();
+    EXPECT_EQ(messages.count(), 1) << "only the question";
+    EXPECT_DOUBLE_EQ(priceOf(style10), 21);
+    EXPECT_DOUBLE_EQ(priceOf(inactive), 1050) << "5.00% is applied, not 5.004%";
+    EXPECT_DOUBLE_EQ(priceOf(style9), 10) << "listed but not chosen";
+    EXPECT_DOUBLE_EQ(priceOf(bravo), 10) << "another customer's style";
 }
 
 } // namespace
